A field chooser can list one column twice. If the albums table has its own COST or VALUE field, or the tracks view has a "marked" field among those offered, the name appears once from the source and once from the chooser. Field names repeated in the source are duplicated too, even if they differ only in case. A user can then pick the same column twice for one output. Each name should appear once, ignoring case. The chooser's own COST, VALUE and "marked" entries should keep their spelling and place at the end. Lists without repeated names must come out as today.

Both factories fill their lists in the same way. They loop over the source's field names, uppercase each one, run it through an if chain that appends it to output_ or available_ or skips it, and then append the chooser's own entries. For albums those entries are COST and VALUE, and for tracks the entry is "marked". The two loops differ only in their rules and in how many of the source's fields they cover, yet each carries its own copy of the filling.

Nothing in either loop checks what is already in the lists. The chooser's own entries are appended unconditionally, so a source field with the same name ends up beside them. A name that the source repeats passes through the chain twice and is appended twice. The comparison with fixed names ignores case, because it uses toUpper, so the code already treats "Rev" and REV as one name. It just never applies that view to the fields among themselves.

Take forAlbums with the fields ALBUM, Cost and YR, kind Report and withTracks false. At present output_ is [ALBUM] and available_ is [Cost, YR, COST, VALUE]. The user sees two cost entries and can move both across. With the check in place, output_ is still [ALBUM] and available_ becomes [YR, COST, VALUE].

When a source field and a chooser entry share a name, one of them has to go, and I keep the chooser's entry. The comment in forAlbums promises that COST and VALUE are always offered after the table's own fields, and that stays literally true only if the table's version gives way. For tracks the spelling matters as well: the header describes accept as turning the first entry beginning with "m" into the column "x", with "marked" as the intended one. If a view's "MARKED" displaced the chooser's "marked", that entry would probably no longer be recognised.

For names repeated within the source, the first occurrence stays with its own spelling and position. That is the least surprising choice, because the lists follow the source's order and a later repeat adds no new column name. Since the check covers both lists, a repeated TRACK cannot slip through merely because its first occurrence went to output_ rather than available_.

I could add a contains check to each loop and leave the rest alone. That would put the same three-part condition in two places, next to two copies of the append logic, and the next change to one factory could easily miss the other. I prefer to rewrite the filling as one file-local template, fillLists, which takes the source fields, the chooser's own entries and a rule. Each factory then only states its rule as a lambda that returns a Place: Output, Available or Hidden. Removing duplicates after the lists are built is the other option, but it would have to work out which of two equal names came from the chooser, whereas fillLists knows that from its parameters.

The rules themselves do not change. ALBUM and ARTIST start in the output, and so does ID when withTracks is true; otherwise ID is merely available. REV and SYS are hidden, and NOTES is hidden for Csv only. In the track chooser, TRACK, ALBUM and ARTIST start in the output and other names are available. Uppercasing happens once, in fillLists, so a rule always receives an uppercased name while the lists keep the source's spelling.

The track chooser has a detail that needs care. It withholds the last two fields of the view, and that count must be taken by position, before any repeated name is dropped. I therefore keep the offered calculation and pass viewFields.mid(0, offered) to fillLists. The std::max with 0 matters here, because mid treats a negative length as everything up to the end, so a view with one field would otherwise have that field offered. With offered at 0 the slice is empty and only "marked" remains.

A second example shows the track side: a view with TRACK, title, Title, marked, a and b. The value of offered is 4, so a and b are withheld. Today output_ is [TRACK] and available_ is [title, Title, marked, marked]. Afterwards output_ is the same and available_ is [title, marked]. The comment above offered says that a view with 8 fields offers its first 6, which no longer holds if some of those names repeat, so I reword it. The overview at the top of the file should also mention the shared filling.

The command-line program passes kAlbumOutputFields to forAlbums. That list contains neither COST nor VALUE and no name twice, so its choosers come out exactly as before. The signatures of both factories stay as they are, so no caller has to be adapted. The contains calls scan the lists linearly for each field, which is irrelevant at the size of a table's field list.

Tests should pin down both examples, including the order of available_. I would add a repeated field whose first occurrence goes to the output, such as Artist followed by ARTIST, and expect only Artist there. A view with exactly two fields should give an empty output and only "marked". Finally, kAlbumOutputFields with each OutputKind and both values of withTracks should keep its current lists, which guards the rules against a slip in the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lists a field chooser shows and the moves between them. forAlbums and forTracks
- * fill the lists from a table's field names. move does the shared bookkeeping for include and
+ * fill the lists from a table's field names: each states its rule for where a field starts out, and
+ * fillLists applies it and keeps a name from being listed twice. move does the shared bookkeeping for include and
  * exclude, while up and down reorder only the output list. accept turns the output list into what
  * the caller stores.
  */
@@ -10,40 +11,59 @@
 
 namespace albumora::reports {
 
+namespace {
+// Where a source field starts out in the chooser.
+enum class Place { Output, Available, Hidden };
+
+// Puts each field on the list that placeOf picks for its uppercased name, then appends the
+// chooser's own entries to available. Names are compared without regard to case: a field named
+// like one of the own entries, or like a field already placed, is left out.
+template <typename PlaceOf>
+void fillLists(const QStringList& fields, const QStringList& own, PlaceOf placeOf, QStringList& output,
+               QStringList& available) {
+    for (const QString& f : fields) {
+        if (own.contains(f, Qt::CaseInsensitive) || output.contains(f, Qt::CaseInsensitive) ||
+            available.contains(f, Qt::CaseInsensitive))
+            continue;
+        const Place place = placeOf(f.toUpper());
+        if (place == Place::Output)
+            output << f;
+        else if (place == Place::Available)
+            available << f;
+    }
+    available += own;
+}
+}  // namespace
+
 FieldChooser FieldChooser::forAlbums(const QStringList& albumFields, OutputKind kind, bool withTracks) {
     FieldChooser c;
-    for (const QString& f : albumFields) {
-        // Names are compared uppercased, so "Rev" and "Sys" in the table's list match REV and SYS
-        // and are never offered.
-        const QString u = f.toUpper();
+    // The rule gets names uppercased, so "Rev" and "Sys" in the table's list match REV and SYS
+    // and are never offered.
+    const auto placeOf = [&](const QString& u) {
         if (u == QLatin1String("ALBUM") || u == QLatin1String("ARTIST") || (u == QLatin1String("ID") && withTracks))
-            c.output_ << f;
-        else if (u == QLatin1String("REV") || u == QLatin1String("SYS"))
-            continue;
-        else if (u == QLatin1String("NOTES") && kind == OutputKind::Csv)
-            continue;  // a memo with line ends does not make a CSV column
-        else
-            c.available_ << f;
-    }
+            return Place::Output;
+        if (u == QLatin1String("REV") || u == QLatin1String("SYS")) return Place::Hidden;
+        if (u == QLatin1String("NOTES") && kind == OutputKind::Csv)
+            return Place::Hidden;  // a memo with line ends does not make a CSV column
+        return Place::Available;
+    };
     // COST and VALUE are always offered, after the table's own fields.
-    c.available_ << QStringLiteral("COST") << QStringLiteral("VALUE");
+    fillLists(albumFields, {QStringLiteral("COST"), QStringLiteral("VALUE")}, placeOf, c.output_, c.available_);
     return c;
 }
 
 FieldChooser FieldChooser::forTracks(const QStringList& viewFields) {
     FieldChooser c;
     c.tracks_ = true;
-    // A view with 8 fields offers its first 6; a view with fewer than 2 fields offers only
-    // "marked".
+    // The last two fields are withheld by position: a view with 8 fields offers its first 6, less
+    // any repeated name; a view with at most 2 fields offers only "marked".
     const qsizetype offered = std::max<qsizetype>(0, viewFields.size() - 2);
-    for (qsizetype i = 0; i < offered; ++i) {
-        const QString u = viewFields[i].toUpper();
+    const auto placeOf = [](const QString& u) {
         if (u == QLatin1String("TRACK") || u == QLatin1String("ALBUM") || u == QLatin1String("ARTIST"))
-            c.output_ << viewFields[i];
-        else
-            c.available_ << viewFields[i];
-    }
-    c.available_ << QStringLiteral("marked");
+            return Place::Output;
+        return Place::Available;
+    };
+    fillLists(viewFields.mid(0, offered), {QStringLiteral("marked")}, placeOf, c.output_, c.available_);
     return c;
 }
 
